When a later scan header in a multi-scan JPEG has a component count libjpeg refuses, or a length that does not match that count, libjpeg errors out and the good scans before it are lost. The scan walk should end the usable part before such a header and not count it as a scan.

walkScans already protects the earlier scans from one kind of damage. When a marker segment is cut short, it sets layout.usableLength to markerAt and stops, because libjpeg would otherwise raise an error and lose what it has decoded. A scan header that is complete in the file but inconsistent gets no such treatment. The SOS branch increments layout.scans and passes whatever readScanHeader returns straight to addScan, so usableLength still includes a header that libjpeg rejects. As far as I know, libjpeg accepts an SOS segment only if it has between one and MAX_COMPS_IN_SCAN components and its length is exactly twice that number plus 6.

Take a second SOS marker at byte 5000 whose length is 8 but whose component count is 3. Today layout.scans becomes 2 and usableLength is not moved back to 5000. With the check, 2 * 3 + 6 is 12, which differs from 8, so usableLength becomes 5000 and layout.scans stays 1. The same header with length 12 passes and is handled as it is now.

I test the header after it is read and before anything is recorded, so a refused scan adds neither an AC range nor component ids to the layout. Reusing usableLength suits this better than a new error, because the reader already takes the layout from walkScans and probably gives libjpeg only the bytes up to that point. Skipping the bad segment and walking on would be worse, since a wrong length also makes the position of the next marker doubtful. The comment on moveTo has to change too: it explains the forward-only rule by damaged scan headers, and the walk now stops at those.

One visible consequence is that a refused header no longer counts towards maxScans, so a file with 100 good scans and a damaged header after them stays at 100. If the very first header is refused, the layout reports zero scans; jpeg_read_header probably fails on such a file earlier, but that still has to be checked. Tests should pin down a mismatched length, a count of 0 and a count of 5 in a second scan, each with usableLength at that marker, plus a sound file whose layout does not change.

@@ -38,7 +38,7 @@
     return false;
   }
   std::uint64_t position() const { return reader_.position(); }
-  // Forward only: a damaged scan header read past the end of its segment ends where it was read.
+  // Forward only: a position already passed leaves the walk where it is.
   void moveTo(std::uint64_t position) {
     if (position > reader_.position()) reader_.skip(position - reader_.position());
   }
@@ -81,6 +81,13 @@
   return scan;
 }
 
+// Whether libjpeg takes the header: it refuses one with no components or too many, or whose
+// segment's length does not match their number.
+bool isSoundHeader(const ScanHeader& scan, std::uint64_t length) {
+  const std::size_t components = scan.componentIds.size();
+  return components >= 1 && components <= MAX_COMPS_IN_SCAN && length == 2 * components + 6;
+}
+
 // A progressive AC scan starts past coefficient 0 and has one component. A sequential scan holds
 // all of its components' coefficients, whatever its header says of them (libjpeg ignores that).
 // True for an AC scan, whose end the walk has yet to find.
@@ -102,9 +109,9 @@
 
 }  // namespace
 
-// libjpeg, given a marker segment cut short, errors out and loses the scans before it; a file
-// cut inside scan data it reads to the cut. A segment's length counts from after its marker's
-// code, as libjpeg counts it, whatever fill bytes come before the code.
+// libjpeg, given a marker segment cut short or a scan header it refuses, errors out and loses the
+// scans before it; a file cut inside scan data it reads to the cut. A segment's length counts from
+// after its marker's code, as libjpeg counts it, whatever fill bytes come before the code.
 ScanLayout walkScans(const PictureFile& file, bool progressive) {
   MarkerWalk walk(file);
   walk.moveTo(2);
@@ -124,8 +131,13 @@
       break;
     }
     if (marker == markerSos) {
+      const ScanHeader scan = readScanHeader(walk);
+      if (!isSoundHeader(scan, length)) {
+        layout.usableLength = markerAt;
+        break;
+      }
       ++layout.scans;
-      inAcScan = addScan(readScanHeader(walk), progressive, markerAt, layout);
+      inAcScan = addScan(scan, progressive, markerAt, layout);
     }
     walk.moveTo(lengthAt + length);
   }
